LockedFolder in the startup test is harder to follow than its job requires. Its constructor decides in two separate places whether the folder is locked, and the helper for the immutable flag returns a success value that both of its callers ignore. Simplify this so that the outcome is decided once and the flag handling belongs to the guard. Which folders count as locked, and how they are unlocked, must stay the same.

The LockedFolder constructor takes write permission away with chmod 0555 and then asks can_create_in whether that was enough. If it was, the constructor sets locked to true and returns early. Otherwise it calls set_immutable and computes locked from a second can_create_in call. The same fact is therefore established in two ways, once as a literal and once as a measurement. A reader has to follow both branches to see that they mean the same thing.

The free function set_immutable adds to this. It carries an ok variable through both ioctl calls and returns it, but the constructor and the destructor both discard the result. That is the right behaviour, because the flag is only a means and the answer that counts is whether a file can still be created. The bool return type suggests a check that nobody makes. Both calls also pass the guard's own dir, so the function is really part of the guard.

I make the flag step conditional on can_create_in and follow it with a single assignment to locked. I also turn set_immutable into a private const member that returns void, works on dir and issues FS_IOC_SETFLAGS only if FS_IOC_GETFLAGS succeeded. Using the returned ok to decide locked would be the other obvious route, but it is weaker: a successful ioctl says that the flag was accepted, not that writes are refused. A short comment on the member records why its failure is left to the probe.

For an ordinary user, chmod is normally enough, so the first can_create_in returns false. Today locked becomes true through the early return; afterwards the flag step is skipped, the second call returns false as well, and locked is again true. For root on a file system that supports the flag, the first call returns true, the flag is set, the second call returns false, and locked is true both before and after. If the flag cannot be set, both calls return true and locked stays false, as it does now. The only difference is one extra can_create_in call in the first case. That call probably just attempts to create a small probe file, so its cost does not matter in a test that starts a whole program.

The destructor keeps its order: it clears the flag first and then restores mode 0755, because an immutable folder would refuse the chmod. It still clears the flag without checking whether it was ever set, which is harmless since FS_IMMUTABLE_FL is simply masked out. The descriptor is still closed whether or not the ioctl calls succeed. I see no need for a new test, because the guard is itself test support, and the startup test probably already reads locked to decide whether its locked case can run. That test should behave the same for an ordinary user and for root.

@@ -33,19 +33,6 @@
   return true;
 }
 
-bool set_immutable(const fs::path& dir, bool on) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  int flags = 0;
-  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  ::close(fd);
-  return ok;
-}
-
 // A folder nobody may write into (root included, through the immutable
 // flag); lifted when it goes.
 struct LockedFolder {
@@ -53,16 +40,26 @@
   bool locked = false;
   explicit LockedFolder(fs::path d) : dir(std::move(d)) {
     ::chmod(dir.c_str(), 0555);
-    if (!can_create_in(dir)) {
-      locked = true;
-      return;
-    }
-    set_immutable(dir, true);
+    if (can_create_in(dir)) set_immutable(true);
     locked = !can_create_in(dir);
   }
   ~LockedFolder() {
-    set_immutable(dir, false);
+    set_immutable(false);
     ::chmod(dir.c_str(), 0755);
+  }
+
+ private:
+  // May fail (not root, or a file system without the flag): whether the
+  // folder is locked is for can_create_in to say.
+  void set_immutable(bool on) const {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+      flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+      ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
+    ::close(fd);
   }
 };
 
